When a C++ output test expects several lines in an unbroken run and the writer's text differs, the failure only says that -1 is not at least 0. A single changed space, limit or extra line then has to be hunted down by hand, although these tests exist to pin the layout exactly. A failed run should name the first expected line that is missing and show what was written in its place. If the run's first line appears nowhere, it should show the whole output. What passes and fails must stay the same, and the failure text needs its own test.

The run checks all go through Find, which returns the index where a run of consecutive lines begins, or -1. Each caller wraps it in EXPECT_GE with 0. No caller uses the index for anything else, so the int is really a yes or no answer in disguise.

That disguise is what makes failures hard to read. When a run does not match, googletest prints the source text of the call and the two values compared, which are -1 and 0. The lines that the writer really produced sit in a local vector and are never printed. The expected strings carry exact indentation, so the difference can be as small as one blank, and nothing in the failure points to it.

The knowledge needed for a better message is already close at hand. std::search compares the run with each place in turn and gives up at the first unequal line, but it does not report how far it got. If I do the comparison myself, I can remember the place where the most lines from the start of the run stood, and the line after those is where the writer and the test disagree.

So I replace Find with HasRun, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single expression. The alternative of keeping Find and streaming the output after each EXPECT_GE would repeat the same text at every check, and it would still leave the reader to compare the lines by eye. A custom gmock matcher would also work, but only gtest/gtest.h is certain to be in use here, and a plain function suits the helpers beside it.

HasRun walks every start position in all, counts how many lines of run match from there, and keeps the longest count in matched and its start in closest. The run is present exactly when matched equals run.size(). That is the same condition under which std::search finds a non-empty run, so no check becomes looser or stricter. Every caller passes at least one line, so an empty run does not arise, and HasRun would simply accept one.

The first test shows what the change is worth. It expects "    TView* control;" followed by the TInputLine line with the limit 15. If the writer put 16 there, the present check would report -1 against 0. Under HasRun, the message says that line 2 of the run is missing, quotes the line with 15, and then quotes the output line with 16 that stands in its place. Both numbers are then in the failure, one above the other.

A smaller example can be worked through completely. Take an output of six lines: "{", "};", "struct FormData", "{", "    ushort CBoxData1;" and "};". Looking for "struct FormData", "{", "};" gives -1 from Find today. With HasRun, the best start is index 2 with two matching lines, so the message names line 3 of the run, "};", as missing and says that output line 5 is "    ushort CBoxData1;" instead.

Two other kinds of failure need their own wording. The output can end in the middle of the run, in which case there is no line to quote and the message gives the number of the last line instead. This matters because several expected runs finish with an empty string for a blank line. The index after the matched lines must be checked against all.size() before it is used, since it can equal the size exactly.

The other kind is a run whose first line stands nowhere. Then matched is 0, no place is closer than another, and pointing at output line 1 would mislead. Here I print the whole output, one line after another. That can be long for the test program, but it appears only on a failure, and it is the only honest answer when there is no partial match to point to. Guessing a similar line by some distance measure would be more code than the helper deserves.

When several places match equally far, the strict comparison keeps the first one. A lone "{" or "#endif" can match in many places, but the longest match wins over them, so a run that starts with a common line is still reported at its best place. That is why I compare all positions rather than stopping at the first partial match.

I print the quoted lines with ::testing::PrintToString. It puts quotes around each string, which makes trailing blanks and empty lines visible, and it escapes inner quotes. The printed line therefore looks like the literal in the test, which helps when a line such as the one holding \"~N~ame:\" is compared with its expectation.

Since the other tests now lean on this helper, it needs a test of its own. The six-line example serves: one run that is present although its first line "{" also stands earlier on its own, one that breaks in the middle, one that runs past the end, and one whose first line is absent. The three failures compare the entire message, so an off-by-one error in either line number is caught. These inputs are written by hand, so nothing in this test depends on what WriteCpp produces.

All the callers of Find move over together, because a function in an unnamed namespace that nobody calls would draw a compiler warning, and two ways of asking the same question would be confusing. The expected strings stay as they are. Only the wrapping changes, with the line breaks that the longer name requires.

The comment above Count explains its purpose by saying that Find stops at the first match. That reason has to be restated for HasRun, which succeeds whether the run stands once or several times. Count itself keeps its role, because a line that must stand exactly once or not at all is still a separate question, and its failure already prints a count that means something. std::count also keeps the <algorithm> include necessary, so the includes do not change.

@@ -41,15 +41,65 @@
   return lines;
 }
 
-// Where the consecutive lines stand in all, or -1.
-int Find(const std::vector<std::string>& all, const std::vector<std::string>& run) {
-  // Whole lines are compared, so one extra line inside the run gives -1.
-  const auto at = std::search(all.begin(), all.end(), run.begin(), run.end());
-  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
-}
-
-// For lines that must stand exactly once or not at all: Find stops at the first match and can't
-// tell one from several.
+// Whether the lines of run stand somewhere in all, one right after the other. Whole lines are
+// compared, so one extra line inside the run fails it. The failure is told from the place where
+// the most lines from the run's start stand: the next line expected and the one written there.
+// When not even the first line stands anywhere, the whole output is shown.
+::testing::AssertionResult HasRun(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& run) {
+  std::size_t closest = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    std::size_t length = 0;
+    while (length < run.size() && at + length < all.size() && all[at + length] == run[length]) {
+      ++length;
+    }
+    if (length > matched) {
+      closest = at;
+      matched = length;
+    }
+  }
+  if (matched == run.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  // Quoted, so that blanks at a line's end and empty lines can be seen.
+  failure << "line " << matched + 1
+          << " of the run is missing: " << ::testing::PrintToString(run[matched]);
+  if (matched == 0) {
+    failure << "\nthe whole output:";
+    for (const std::string& line : all) {
+      failure << "\n" << line;
+    }
+    return failure;
+  }
+  const std::size_t next = closest + matched;
+  if (next == all.size()) {
+    return failure << "\nthe output ends after line " << next;
+  }
+  return failure << "\noutput line " << next + 1
+                 << " is instead: " << ::testing::PrintToString(all[next]);
+}
+
+TEST(HasRun, FailureShowsWhereTheRunBreaks) {
+  const std::vector<std::string> all = {
+      "{", "};", "struct FormData", "{", "    ushort CBoxData1;", "};"};
+  // The first "{" begins the run too, but only the second one goes on with it.
+  EXPECT_TRUE(HasRun(all, {"{", "    ushort CBoxData1;", "};"}));
+  EXPECT_STREQ(HasRun(all, {"struct FormData", "{", "};"}).message(),
+               "line 3 of the run is missing: \"};\"\n"
+               "output line 5 is instead: \"    ushort CBoxData1;\"");
+  EXPECT_STREQ(HasRun(all, {"    ushort CBoxData1;", "};", ""}).message(),
+               "line 3 of the run is missing: \"\"\n"
+               "the output ends after line 6");
+  EXPECT_STREQ(HasRun(all, {"struct Form", "{"}).message(),
+               "line 1 of the run is missing: \"struct Form\"\n"
+               "the whole output:\n"
+               "{\n};\nstruct FormData\n{\n    ushort CBoxData1;\n};");
+}
+
+// For lines that must stand exactly once or not at all: HasRun holds for one place as for several
+// and can't tell them apart.
 int Count(const std::vector<std::string>& all, const std::string& line) {
   return static_cast<int>(std::count(all.begin(), all.end(), line));
 }
@@ -66,14 +116,13 @@
   const auto lines = Lines(RunMode::Fragment, model);
   // TLabel takes a pointer to the view it belongs to, so the input line is kept in control and
   // inserted first. The limit 15 is the width less one: 24 - 8 - 1.
-  EXPECT_GE(
-      Find(lines, {"    TView* control;", "    control = new TInputLine(TRect(8, 1, 24, 2), 15);",
-                   "    dialog->insert(control);",
-                   "    dialog->insert(new TLabel(TRect(2, 1, 7, 2), \"~N~ame:\", control));"}),
-      0);
+  EXPECT_TRUE(
+      HasRun(lines, {"    TView* control;", "    control = new TInputLine(TRect(8, 1, 24, 2), 15);",
+                     "    dialog->insert(control);",
+                     "    dialog->insert(new TLabel(TRect(2, 1, 7, 2), \"~N~ame:\", control));"}));
   // The array has the length passed to the TInputLine, 15, because the view copies its data to and
   // from the struct as raw bytes. The label without its colon names the field.
-  EXPECT_GE(Find(lines, {"struct FormData", "{", "    char Name[15];", "};"}), 0);
+  EXPECT_TRUE(HasRun(lines, {"struct FormData", "{", "    char Name[15];", "};"}));
 }
 
 TEST(CppOutput, UnlabelledClusterGoesStraightIn) {
@@ -84,13 +133,13 @@
   // Each item is nested in the one before, so the last line closes four parentheses: two items,
   // the cluster and the insert. The empty caption still gets its TSItem, since an item's position
   // decides its bit in the cluster's value.
-  EXPECT_GE(Find(lines, {"    dialog->insert(new TCheckBoxes(TRect(2, 3, 20, 5),",
-                         "        new TSItem(\"Bold\",", "        new TSItem(\"\",",
-                         "        nullptr))));",
-                         "    dialog->insert(new TStaticText(TRect(2, 1, 8, 2), \"Hello\"));"}),
-            0);
+  EXPECT_TRUE(
+      HasRun(lines, {"    dialog->insert(new TCheckBoxes(TRect(2, 3, 20, 5),",
+                     "        new TSItem(\"Bold\",", "        new TSItem(\"\",",
+                     "        nullptr))));",
+                     "    dialog->insert(new TStaticText(TRect(2, 1, 8, 2), \"Hello\"));"}));
   EXPECT_EQ(Count(lines, "    TView* control;"), 0) << "no label, no variable for it";
-  EXPECT_GE(Find(lines, {"struct FormData", "{", "    ushort CBoxData1;", "};"}), 0);
+  EXPECT_TRUE(HasRun(lines, {"struct FormData", "{", "    ushort CBoxData1;", "};"}));
 }
 
 TEST(CppOutput, ButtonsSendTheLibrarysOrTheDeclaredCommand) {
@@ -123,16 +172,15 @@
   const auto header = Lines(RunMode::Fragment, model);
   // The constants stand in the order of their numbers, not of the buttons: Now is the second
   // button, yet its 100 comes first.
-  EXPECT_GE(
-      Find(header, {"#ifndef BOXSMITH_DECLARED_cmNow", "#define BOXSMITH_DECLARED_cmNow",
-                    "const ushort cmNow = 100;", "#endif", "#ifndef BOXSMITH_DECLARED_cmPrint",
-                    "#define BOXSMITH_DECLARED_cmPrint", "const ushort cmPrint = 101;", "#endif"}),
-      0);
+  EXPECT_TRUE(HasRun(
+      header, {"#ifndef BOXSMITH_DECLARED_cmNow", "#define BOXSMITH_DECLARED_cmNow",
+               "const ushort cmNow = 100;", "#endif", "#ifndef BOXSMITH_DECLARED_cmPrint",
+               "#define BOXSMITH_DECLARED_cmPrint", "const ushort cmPrint = 101;", "#endif"}));
   const auto program = Lines(RunMode::TestApp, model);
-  EXPECT_GE(Find(program, {"const ushort cmNow = 100;", "const ushort cmPrint = 101;", ""}), 0);
+  EXPECT_TRUE(HasRun(program, {"const ushort cmNow = 100;", "const ushort cmPrint = 101;", ""}));
   EXPECT_EQ(Count(program, "const ushort cmNow = 100;"), 1);
   const auto builder = Lines(RunMode::ResourceBuilder, model);
-  EXPECT_GE(Find(builder, {"const ushort cmNow = 100;", "const ushort cmPrint = 101;", ""}), 0);
+  EXPECT_TRUE(HasRun(builder, {"const ushort cmNow = 100;", "const ushort cmPrint = 101;", ""}));
 
   // Without a button that sends it, only the test program declares cmNow.
   const DialogModel print = NamedModel({ButtonRecord(2, 1, 10, 3, "Print")});
@@ -149,12 +197,10 @@
   const auto lines = Lines(RunMode::ResourceBuilder, model);
   // The run ends in a blank line, so a class linked between these or after them fails the match.
   // The input line has no label here, and no label class is linked.
-  EXPECT_GE(Find(lines, {"__link(RButton)", "__link(RDialog)", "__link(RFrame)",
-                         "__link(RInputLine)", "__link(RResourceCollection)", ""}),
-            0);
-  EXPECT_GE(Find(lines, {"static TDialog* newFormDialog(TStringView title)", "{",
-                         "    TDialog* dialog = new TDialog(TRect(10, 5, 50, 15), title);"}),
-            0);
+  EXPECT_TRUE(HasRun(lines, {"__link(RButton)", "__link(RDialog)", "__link(RFrame)",
+                             "__link(RInputLine)", "__link(RResourceCollection)", ""}));
+  EXPECT_TRUE(HasRun(lines, {"static TDialog* newFormDialog(TStringView title)", "{",
+                             "    TDialog* dialog = new TDialog(TRect(10, 5, 50, 15), title);"}));
   EXPECT_EQ(Count(lines, "    TDialog* dialog = newFormDialog(resourceName);"), 1);
 }
 
@@ -169,11 +215,10 @@
     const auto lines = Lines(mode, own);
     // cmOK is not compared because TDialog ends on it already; cmHelp is, although the library
     // declares it. The two Print buttons share one command and give one comparison.
-    EXPECT_GE(Find(lines, {"                const ushort command = event.message.command;",
-                           "                if (command == cmHelp ||",
-                           "                    command == cmPrint)", "                {",
-                           "                    endModal(command);"}),
-              0);
+    EXPECT_TRUE(HasRun(lines, {"                const ushort command = event.message.command;",
+                               "                if (command == cmHelp ||",
+                               "                    command == cmPrint)", "                {",
+                               "                    endModal(command);"}));
     EXPECT_EQ(Count(lines,
                     "    TDialog* dialog = new Dialog(TRect(10, 5, 50, 15), "
                     "\"Made by BOXSMITH\");"),
@@ -200,9 +245,9 @@
   const auto lines = Lines(RunMode::Fragment, model);
   // The struct is written even without fields, because the exec function still takes a FormData&.
   // Packing to 1 keeps padding out of a struct whose contents the views copy as raw bytes.
-  EXPECT_GE(
-      Find(lines, {"#pragma pack(push, 1)", "struct FormData", "{", "};", "#pragma pack(pop)"}), 0);
-  EXPECT_GE(Find(lines, {"inline ushort execFormDialog(FormData& data)"}), 0);
+  EXPECT_TRUE(HasRun(
+      lines, {"#pragma pack(push, 1)", "struct FormData", "{", "};", "#pragma pack(pop)"}));
+  EXPECT_TRUE(HasRun(lines, {"inline ushort execFormDialog(FormData& data)"}));
 }
 
 }  // namespace
